The main window tests repeat themselves. Four of them spell out the same settings key to mark the welcome tour as done. Two of them move the window to a named screen with the same sequence of steps. The menu test mixes index handling and separator skipping with its real checks. This makes it hard to see what each test is about, and a change to the preparation has to be made in several places. Please have each of these steps stated once, with all present checks kept. A move to a screen that fails must still fail the test and say why.

The four tests touched here all begin alike. Each makes a `TestEnv`, sets `HalveryOnboardingCompletedV1` to true through `platform::UserDefaults::standard()`, and then makes a `ScreenHarness`. The middle step is a long line with a raw settings key, and it says nothing about why it is there. A reader has to work out from the key that the test wants the welcome tour out of the way. If that key ever changes, four places have to follow.

The order of these steps matters. The harness builds the services, and they read and write inside the `TestEnv`, so the environment must exist first. The key must also be stored before the harness is made, because a service may read it when it is created. Whatever I put in place of the repeated lines has to keep the sequence of environment, key and harness.

I therefore want a small struct, `TouredEnv`, that derives from `TestEnv` and stores the key in its constructor body. The base class is fully constructed before that body runs, so the key lands in the private settings store of the test. Each test then declares `TouredEnv env;` directly before `ScreenHarness h;`, and the sequence stays as it is today. The local variable keeps its name and remains a `TestEnv` in every respect.

An alternative is one struct that holds both the environment and the harness. I decide against it. The sidebar test changes the interface mode on the harness before it shows anything, and the tests show different types at different sizes. A combined object would either need parameters for all of that or force every test to write `h` as a member of something else. Deriving only the environment removes the repetition and leaves the visible differences between the tests where they belong.

The second repetition is the move to a screen. `minimumSizeFitsTheScreen` and `smallScreenClipsNothing` both look the screen up by name, verify that it exists, call `setScreen`, set the position to the top left of the available geometry, and wait until the window reports that screen. These steps form one operation, so I put them into `moveToScreen`, which takes the window and the name and returns the screen.

The way this helper reports failure needs some thought. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a void helper they would record a failure while the calling test carried on with a window on the wrong screen. The caller would then have to ask `QTest::currentTestFailed()` after each call, which is easy to forget. A helper that returns a pointer cannot use those macros at all, because they expand to a bare `return`.

So `moveToScreen` returns null when the screen does not exist or the window does not reach it, and the test keeps `QVERIFY` on the result. The wait uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_COMPARE`. Neither check becomes weaker. What would be lost is the detail in the comparison's failure output, so the helper prints a warning before it returns null. The warning names the missing screen, or the screen the window is on and the one it should be on.

Take the "desktop" row as an example. Today the test finds the screen, moves the window, and goes on once `h.window()->screen()` equals `target`. With the helper, the same calls run in the same order and `target` holds the same pointer. For a name that matches no screen, today's `QVERIFY(target)` fails at once. Afterwards the helper warns that there is no screen of that name, returns null, and the same `QVERIFY(target)` fails.

`smallScreenClipsNothing` has a further awkwardness in its geometry. It asks for `small->availableGeometry()` several times, keeps only the size of it in `available`, and then works out the framed window in two ways: the position by adding the left and top margins, the size through `shrunkBy`. Both describe one rectangle, the available area without the frame. I keep `available` as a `QRect` and derive `content` from it with `marginsRemoved`.

The numbers agree. The frame in the test is `QMargins(1, 20, 1, 5)`. Suppose the available area starts at (0, 0) and measures 800 × 600. The present lines place the window at (1, 20) and expect a size of 798 × 575, since 1 + 1 is taken from the width and 20 + 5 from the height. `marginsRemoved` gives a rectangle whose top left is (1, 20) and whose size is 798 × 575. The last check must go on building `framed` from the window's real position and size; if it used `content`, it would only compare the expectation with itself.

In the menu test, the nested loop does three jobs: it fetches entries by index, skips separators, and checks what remains. The first two say nothing about shortcuts. I replace `menuEntry`, which fetches one item, with `menuEntries`, which returns the items of a menu without its separators. The test then runs over one list made from the file menu and the help menu. The entry's text, which the loop reads up to three times per entry, can be read once into a local.

One edge case deserves care here. Today `QVERIFY(entry)` fails the test when `itemAt` yields no item. If the new helper quietly dropped null items, that check could no longer fail. The helper therefore leaves out only items whose text is empty and keeps a null in the list, so that the test's own `QVERIFY(entry)` meets it. For a menu of three items with a separator in the middle, both forms check the first and the last; if the last came back null, both forms would fail.

The two expectations for the export and quit shortcuts each convert a key sequence to native text with the same long expression. A one-line `nativeShortcut` states that once, and the comparisons then fit on a line each. The expected strings do not change, because the conversion is the same `QKeySequence::NativeText`. I leave the check that the welcome tour shows no shortcut alone, since it repeats nothing.

No new case is needed, because the tests themselves pin down the behaviour and their checks all remain: the minimum size against the room, the framed window inside the small screen, the width of every menu entry and the shortcut texts. What I would look at in review is that each test still verifies the pointer it gets from `moveToScreen`, and that each `TouredEnv` stands before its harness. The helpers need no further header, as they use only Qt Test, the Qt classes already in use here, `platform::UserDefaults` and the test support classes.

@@ -23,11 +23,50 @@
         return nullptr;
     }
 
-    static QQuickItem *menuEntry(QObject *menu, int index)
+    // A private world in which the welcome tour is already done. Make it before the
+    // harness, whose services read it.
+    struct TouredEnv : TestEnv
     {
-        QQuickItem *entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, index));
-        return entry;
+        TouredEnv() { platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true); }
+    };
+
+    // Moves `window` to the top left of the named screen's available area and waits
+    // until it is on that screen. Returns the screen, or null (with a warning that says
+    // why) when there is no such screen or the window does not reach it.
+    static QScreen *moveToScreen(QQuickWindow *window, const QString &name)
+    {
+        QScreen *target = screenNamed(name);
+        if (!target) {
+            qWarning("there is no screen named \"%s\"", qPrintable(name));
+            return nullptr;
+        }
+        window->setScreen(target);
+        window->setPosition(target->availableGeometry().topLeft());
+        if (!QTest::qWaitFor([&] { return window->screen() == target; })) {
+            qWarning("the window is on \"%s\", not on \"%s\"", qPrintable(window->screen()->name()), qPrintable(name));
+            return nullptr;
+        }
+        return target;
+    }
+
+    // The shortcut `keys` as this desktop writes it.
+    static QString nativeShortcut(const QString &keys)
+    {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+
+    // The entries of `menu` in order, without its separators. An item the menu does not
+    // hand out stays in the list as null, for the test to fail on.
+    static QList<QQuickItem *> menuEntries(QObject *menu)
+    {
+        QList<QQuickItem *> entries;
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem *entry = nullptr;
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+            if (!entry || !entry->property("text").toString().isEmpty())
+                entries.append(entry);
+        }
+        return entries;
     }
 
 private slots:
@@ -43,15 +82,11 @@
     {
         QFETCH(QString, screen);
         QFETCH(bool, capped);
-        TestEnv env;
-        platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
+        TouredEnv env;
         ScreenHarness h;
         QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {900, 500}));
-        QScreen *target = screenNamed(screen);
+        QScreen *target = moveToScreen(h.window(), screen);
         QVERIFY(target);
-        h.window()->setScreen(target);
-        h.window()->setPosition(target->availableGeometry().topLeft());
-        QTRY_COMPARE(h.window()->screen(), target);
 
         // The frame (title bar, borders) needs its room too.
         const QSize room = target->availableGeometry().size().shrunkBy(h.window()->frameMargins());
@@ -70,37 +105,33 @@
     // window is shown (it moves the window as it frames it): nothing is cut off.
     void smallScreenClipsNothing()
     {
-        TestEnv env;
-        platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
+        TouredEnv env;
         ScreenHarness h;
         QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {900, 500}));
         auto *room = qobject_cast<AvailableScreen *>(h.find(QStringLiteral("availableScreen")));
         QVERIFY(room);
         auto frame = std::make_shared<QMargins>(); // unknown at first
         room->setFrameMarginsForTesting([frame] { return *frame; });
-        QScreen *small = screenNamed(QStringLiteral("small"));
+        QScreen *small = moveToScreen(h.window(), QStringLiteral("small"));
         QVERIFY(small);
-        h.window()->setScreen(small);
-        h.window()->setPosition(small->availableGeometry().topLeft());
-        QTRY_COMPARE(h.window()->screen(), small);
-        const QSize available = small->availableGeometry().size();
-        QTRY_COMPARE(h.window()->size(), available);
+        const QRect available = small->availableGeometry();
+        QTRY_COMPARE(h.window()->size(), available.size());
 
         // Framed: a title bar and borders, and the window moved inside them.
         *frame = QMargins(1, 20, 1, 5);
-        h.window()->setPosition(small->availableGeometry().topLeft() + QPoint(frame->left(), frame->top()));
-        QTRY_COMPARE(h.window()->size(), available.shrunkBy(*frame));
-        QCOMPARE(h.window()->minimumSize(), available.shrunkBy(*frame));
+        const QRect content = available.marginsRemoved(*frame);
+        h.window()->setPosition(content.topLeft());
+        QTRY_COMPARE(h.window()->size(), content.size());
+        QCOMPARE(h.window()->minimumSize(), content.size());
         const QRect framed = QRect(h.window()->position(), h.window()->size()).marginsAdded(*frame);
-        QVERIFY(small->availableGeometry().contains(framed));
+        QVERIFY(available.contains(framed));
     }
 
     // What does not fit a short window scrolls: the sidebar's foot can be brought
     // into view.
     void shortWindowScrollsTheSidebar()
     {
-        TestEnv env;
-        platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
+        TouredEnv env;
         ScreenHarness h;
         h.settings().setInterfaceMode(QStringLiteral("advanced"));
         QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"), {800, 300}));
@@ -118,8 +149,7 @@
 
     void menusShowTheirShortcuts()
     {
-        TestEnv env;
-        platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
+        TouredEnv env;
         ScreenHarness h;
         QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1000, 700}));
         QObject *fileMenu = h.find(QStringLiteral("fileMenu"));
@@ -127,21 +157,17 @@
         QVERIFY(fileMenu && helpMenu);
 
         QHash<QString, QString> shown; // entry text → shortcut shown beside it
-        for (QObject *menu : {fileMenu, helpMenu}) {
-            for (int i = 0; i < menu->property("count").toInt(); ++i) {
-                QQuickItem *entry = menuEntry(menu, i);
-                QVERIFY(entry);
-                if (entry->property("text").toString().isEmpty())
-                    continue; // a separator
-                shown.insert(entry->property("text").toString(), entry->property("shortcutText").toString());
-                // The menu is wide enough for the entry and its shortcut side by side.
-                QVERIFY2(entry->width() >= entry->implicitWidth(), qPrintable(entry->property("text").toString()));
-            }
+        const QList<QQuickItem *> entries = menuEntries(fileMenu) + menuEntries(helpMenu);
+        for (QQuickItem *entry : entries) {
+            QVERIFY(entry);
+            const QString text = entry->property("text").toString();
+            shown.insert(text, entry->property("shortcutText").toString());
+            // The menu is wide enough for the entry and its shortcut side by side.
+            QVERIFY2(entry->width() >= entry->implicitWidth(), qPrintable(text));
         }
-        QCOMPARE(shown.value(QStringLiteral("Export Storage Report…")),
-                 QKeySequence(QStringLiteral("Ctrl+Shift+E")).toString(QKeySequence::NativeText));
+        QCOMPARE(shown.value(QStringLiteral("Export Storage Report…")), nativeShortcut(QStringLiteral("Ctrl+Shift+E")));
         // Quit has its shortcut on every desktop, whether or not the platform names one.
-        QCOMPARE(shown.value(QStringLiteral("Quit")), QKeySequence(QStringLiteral("Ctrl+Q")).toString(QKeySequence::NativeText));
+        QCOMPARE(shown.value(QStringLiteral("Quit")), nativeShortcut(QStringLiteral("Ctrl+Q")));
         QVERIFY(shown.contains(QStringLiteral("Show Welcome Tour")));
         QCOMPARE(shown.value(QStringLiteral("Show Welcome Tour")), QString());
 
